The server tests can judge a store before it is complete. WaitForCount returns as soon as the expected count is reached, so a duplicate written a moment later can go unseen. It also gives up after 20 seconds in all, even while messages are still arriving. Some tests wait for one thing and then check another: sender lines against subjects or recipients, message files against their envelopes. The tests should judge a store only once it has stopped changing, on the same data they waited for, so that they report real loss and doubling, not timing.

WaitForCount is where these tests decide that a server has finished storing. Its heading comment promises to wait until the count reaches `expected` or nothing changes for a while, but the loop does something else. It runs while `n < expected` and fewer than 20000 ms have passed since one clock was started, and nothing restarts that clock when the count grows. The 20 seconds are therefore a limit on the whole wait, not on a period without progress.

The other half of the condition is the more serious weakness. The loop ends at the first poll that sees `expected`, so the function can confirm that enough has arrived but gives nothing extra time to appear. Two of the tests have NothingLostOrDoubled in their names, and doubling is precisely the case where one more item turns up after the expected number. The comment in the three-message test already says that the sink may still be writing after Disconnect returns, so a late item has to be allowed for.

A third weakness lies in the callers. The ten-thousand-message test waits for X-Mail-Args lines and then calls `sink.dump()` again to extract subject numbers. The thousand-message test waits for the number of files and then reads their contents. The three-message test waits for sender lines and then counts recipient lines in a fresh dump. In each of them the condition that ends the wait is not the condition that is checked, so a record that is only partly written satisfies the first and fails the second.

Take the large sink test with `count` at 10000. If the dump holds 10000 X-Mail-Args lines at the first poll, the present function returns immediately. Should the Subject line of the last message not be written yet, SubjectNumbers yields 9999 numbers and the test reports a loss that never happened. Should a 10001st copy be written just after that second read, the test passes although a message is doubled.

I want the wait to end on stability. The function remembers the last count and restarts its timer whenever a poll returns a different one. Below `expected` it gives up after 20 seconds without a change, which is what the heading comment means by a while. At or above `expected` it returns once the count has stayed the same for 500 ms. In the example, a poll of 10000 followed by one of 10001 restarts the timer, and the value returned is 10001.

A slow store benefits from the same rule. Suppose 6000 of 10000 records are there after 20 seconds and the number is still rising. The present loop returns 6000, which reads as 4000 lost messages. With the timer restarted at every change, the wait continues until the count arrives and settles, or until it really stalls. A store that stops at 9999 still comes back as 9999, 20 seconds after its last change, so a true loss is still reported.

The simpler alternative is a fixed sleep after the existing loop. That would give a late duplicate some time, but it would keep the overall limit, and it would not notice that the count was still moving when the sleep ended. Raising the 20 seconds would only shift the point at which a slow machine fails. Restarting the timer solves both with one rule, and the cost for a healthy run is about half a second per wait.

The timer has to start after the first call of `count`, not before it. Counting can mean reading a large dump and running a regular expression over it, and a slow first read could otherwise use up the 500 ms by itself, so that the function returned without a second look. Started afterwards, the timer normally leaves room for at least one more poll before the count is taken as settled. There is no separate overall limit any more, but each session sends a fixed number of messages, so the count should stop growing by itself.

For the callers, I let the counting lambda store what it read in a variable of the test, and the checks then use that variable. In the two large tests the lambda fills `numbers` and returns its size, so ExpectEachOnce judges the very list whose length settled. The thousand-message lambda must clear the list at each poll, because otherwise the numbers of earlier polls would pile up and look like duplicates. A file that exists but is still empty now adds no number, so the wait goes on until its subject is there.

The three-message test looks at two kinds of line, so its lambda returns the smaller of the two counts. That avoids any assumption about the order in which the sink writes them: the wait does not treat the store as complete until both counts have reached 3. Both expectations then run on the last dump that was read. If one of the kinds shows 4 by then, the minimum stays at 3, but the expectation for that kind still fails, as it should.

The encoder comparison has a similar gap. It waits for five message files, but it later also reads the file with the ending ".env" that belongs to each of them. The header describes the store as keeping a message and its envelope in two files, so one could exist before the other. I count only messages whose envelope file is not empty, using `TestEnv::readFile`, which returns an empty array on failure. Because an extra message without an envelope would not raise that count, I also assert the size of the file list itself. The ".eml" to ".env" substitution is now needed in two places, so it becomes a small helper.

No expectation gets weaker: the numbers 3, 5, 1000 and 10000 stay, and the envelope is still compared byte for byte. The existing tests are the right place to pin this down, since the function only matters through them. One limit remains: a duplicate that is written more than 500 ms after everything else has settled would still be missed. On the loopback, with the session already closed, I consider that pause long enough, and a longer one would slow every run.

@@ -85,16 +85,31 @@
     return WithNumberedBoundaries(WithoutDateAndMessageId(text));
 }
 
-// Waits until `count` reaches `expected` or nothing changes for a while.
+// The file in which the server keeps the envelope of a stored message: the same name, ending
+// ".env" instead of ".eml".
+QString EnvelopeFile(QString messageFile) {
+    return messageFile.replace(QStringLiteral(".eml"), QStringLiteral(".env"));
+}
+
+// Waits until `count` has settled at `expected` or more, or nothing changes
+// for a while.
 template <typename F> int WaitForCount(F count, int expected) {
-    // It polls every 50 ms for at most 20 s in all and returns the last count. On time-out that
-    // count may be below `expected`, so the caller checks it.
-    QElapsedTimer clock;
-    clock.start();
+    // It polls every 50 ms and returns the last count, which the caller checks: it is below
+    // `expected` when the count stalled, and above it when something was stored twice. Every
+    // change restarts the timer, so a slow server is waited for as long as it makes progress.
+    constexpr qint64 stalledMs = 20000;
+    constexpr qint64 settledMs = 500;
     int n = count();
-    while (n < expected && clock.elapsed() < 20000) {
+    // Started after the first count, so that a slow read does not use up the settling time.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < (n < expected ? stalledMs : settledMs)) {
         QThread::msleep(50);
-        n = count();
+        const int now = count();
+        if (now != n) {
+            n = now;
+            unchanged.restart();
+        }
     }
     return n;
 }
@@ -129,12 +144,17 @@
     smtp.Disconnect();
     EXPECT_EQ(events.lines.count(QStringLiteral("OnMailSent")), 3);
     EXPECT_EQ(events.lines.filter(QStringLiteral("OnError")), QStringList());
-    // The sink may still be writing after Disconnect returns, so the dump is polled until it shows
-    // one X-Mail-Args line per message.
-    const int stored = WaitForCount([&] { return int(sink.dump().count("X-Mail-Args:")); }, 3);
-    EXPECT_EQ(stored, 3);
+    // The sink may still be writing after Disconnect returns, so the dump is polled until both
+    // kinds of line checked below are there for each message. The checks use the last dump read.
+    QByteArray dump;
+    const auto complete = [&] {
+        dump = sink.dump();
+        return int(qMin(dump.count("X-Mail-Args:"), dump.count("X-Rcpt-Args: <b@example.com>")));
+    };
+    EXPECT_EQ(WaitForCount(complete, 3), 3);
+    EXPECT_EQ(dump.count("X-Mail-Args:"), 3);
     // The second recipient must appear in every one of the three transactions.
-    EXPECT_EQ(sink.dump().count("X-Rcpt-Args: <b@example.com>"), 3);
+    EXPECT_EQ(dump.count("X-Rcpt-Args: <b@example.com>"), 3);
 }
 
 TEST_F(SmtpServers, AiosmtpdStoresExactlyWhatTheEncoderWrote) {
@@ -159,10 +179,18 @@
 
     // The loop below pairs files[i] with names[i], so it depends on messageFiles listing the
     // stored files in the order they were sent.
-    const int stored =
-        WaitForCount([&] { return int(server.messageFiles().size()); }, int(names.size()));
-    ASSERT_EQ(stored, names.size());
-    const QStringList files = server.messageFiles();
+    // A message counts as stored once its envelope file has content too.
+    QStringList files;
+    const auto complete = [&] {
+        files = server.messageFiles();
+        int n = 0;
+        for (const QString &file : files)
+            n += TestEnv::readFile(EnvelopeFile(file)).isEmpty() ? 0 : 1;
+        return n;
+    };
+    ASSERT_EQ(WaitForCount(complete, int(names.size())), names.size());
+    // An extra message without an envelope would not show in the count above.
+    ASSERT_EQ(files.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         // Each file is encoded again through the command-line "encode" command. The two texts are
@@ -191,11 +219,7 @@
             for (const QJsonValue &entry : json.value(QLatin1String(list)).toArray())
                 envelope.append(
                     entry.toObject().value(QStringLiteral("address")).toString().toUtf8());
-        // The server keeps each envelope in a file with the same name, ending ".env" instead of
-        // ".eml".
-        QString envFile = files[i];
-        envFile.replace(QStringLiteral(".eml"), QStringLiteral(".env"));
-        EXPECT_EQ(TestEnv::readFile(envFile), envelope.join('\n') + '\n');
+        EXPECT_EQ(TestEnv::readFile(EnvelopeFile(files[i])), envelope.join('\n') + '\n');
     }
 }
 
@@ -297,9 +321,15 @@
     ASSERT_TRUE(sink.start(true));
     const int count = 10000;
     SendNumbered(sink, count);
-    // The result is not checked here; ExpectEachOnce reports any shortfall.
-    WaitForCount([&] { return int(sink.dump().count("X-Mail-Args:")); }, count);
-    ExpectEachOnce(SubjectNumbers(sink.dump()), count);
+    // The result is not checked here; ExpectEachOnce judges the very numbers that were counted
+    // last and reports any shortfall or surplus.
+    QList<int> numbers;
+    const auto received = [&] {
+        numbers = SubjectNumbers(sink.dump());
+        return int(numbers.size());
+    };
+    WaitForCount(received, count);
+    ExpectEachOnce(numbers, count);
 }
 
 TEST_F(SmtpServers, ThousandMessagesToAiosmtpdNothingLostOrDoubled) {
@@ -307,10 +337,15 @@
     ASSERT_TRUE(server.start());
     const int count = 1000;
     SendNumbered(server, count);
-    WaitForCount([&] { return int(server.messageFiles().size()); }, count);
+    // Subjects are counted, not files: a file may exist before its text is in it.
     QList<int> numbers;
-    for (const QString &file : server.messageFiles())
-        numbers += SubjectNumbers(TestEnv::readFile(file));
+    const auto received = [&] {
+        numbers.clear();
+        for (const QString &file : server.messageFiles())
+            numbers += SubjectNumbers(TestEnv::readFile(file));
+        return int(numbers.size());
+    };
+    WaitForCount(received, count);
     ExpectEachOnce(numbers, count);
 }
 
